The text view of `zelta-inspect scene` marks inactive game objects but prints a disabled component exactly like an enabled one. A component listed under "other objects" also gives no hint why it is outside the hierarchy. Show when a component is disabled, in both listings, and say for a stray component whether it has no game object or its game object does not list it.

`PrintGameObject` already appends " (inactive)" to a game object whose `IsSelfActive` is false. The component line below it holds only the class name and the local identifier. Someone who asks why a behaviour does nothing in a loaded scene therefore sees the same line whether its switch is on or off. `Component` already answers the question through `HasEnabled` and `GetEnabled`, so the information exists and is simply not printed.

The second gap is in the loop over the other objects. For a component it fetches the owner and skips the object when `GetComponentIndex` finds it there. What remains is either a component whose `GetGameObjectPtr` is null or one whose game object does not have it in its list. These are different faults in a file, but the output treats them alike. The loop has just told the two cases apart and then discards the answer.

I want short suffixes in the style of " (inactive)", printed only when there is something to say, so that lines for ordinary components keep their present text. `DescribeSwitch` requires `HasEnabled` as well as a false `GetEnabled`, because a component without a switch must never be called disabled. It reports only the component's own switch: an inactive game object is already marked on its own line, and using `Component::IsActive` would mix the two states. For stray components, `DescribeStray` gives the owner's local identifier rather than its name, since names repeat within a scene and the hierarchy prints that identifier beside every game object.

Take a component of class Camera with local identifier 7 under a root game object, with its switch off. Today its line is "- Camera [7]" after the indentation, the same as for an enabled one; it becomes "- Camera [7] (disabled)". A Transform with identifier 5 and no owner currently ends with its quoted name, and will have " (no game object)" after that name. If its owner is game object 3 but does not list it, the ending is " (not listed by GameObject 3)". A stray component that is also disabled gets both suffixes, the ownership one first. Managers and assets are not components, so their notes stay empty and their lines end as they do now.

The 64-byte buffer is ample: the fixed text around the number takes 28 characters and a signed 64-bit number at most 20. Both suffixes are fixed text or a number, so nothing from the file needs escaping. A test should pin down an enabled component, a disabled one, and one with no switch, where only the second gains a suffix. It should also cover both stray cases and a non-component object. Any existing check that compares whole output for a scene with disabled or stray components still has to be looked for, because those lines do grow.

@@ -94,6 +94,24 @@
     return object != nullptr ? GetPersistentManager().GetLocalFileID(object->GetInstanceID()) : 0;
 }
 
+// Only the off state is said, and only of a component that has a switch. It is the component's own
+// switch: an inactive game object is marked on its own line.
+const char* DescribeSwitch(const Zelta::Component& component)
+{
+    return component.HasEnabled() && !component.GetEnabled() ? " (disabled)" : "";
+}
+
+// Why a component stands outside the hierarchy: it has no game object, or one that does not list it.
+ZeltaStr DescribeStray(const Zelta::Component& component)
+{
+    const GameObject* owner = component.GetGameObjectPtr();
+    if (owner == nullptr)
+        return " (no game object)";
+    char note[64];
+    std::snprintf(note, sizeof(note), " (not listed by GameObject %" PRId64 ")", LocalIDOf(owner));
+    return note;
+}
+
 void PrintGameObject(GameObject& gameObject, int depth)
 {
     const ZeltaStr indent(size_t(depth) * 2, ' ');
@@ -103,8 +121,8 @@
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Zelta::Component* component = gameObject.GetComponentPtrAtIndex(i);
-        std::printf("%s  - %s [%" PRId64 "]\n", indent.c_str(), component->GetClassName(),
-                    LocalIDOf(component));
+        std::printf("%s  - %s [%" PRId64 "]%s\n", indent.c_str(), component->GetClassName(),
+                    LocalIDOf(component), DescribeSwitch(*component));
     }
     for (int i = 0; i < gameObject.GetChildCount(); ++i)
     {
@@ -136,11 +154,15 @@
         Object& object = *loaded.object;
         if (object.IsDerivedFrom(&ZeltaTypes::GameObject))
             continue;
+        ZeltaStr notes;
         if (object.IsDerivedFrom(&ZeltaTypes::Component))
         {
-            const GameObject* owner = static_cast<Zelta::Component&>(object).GetGameObjectPtr();
-            if (owner != nullptr && owner->GetComponentIndex(static_cast<Zelta::Component*>(&object)) != -1)
+            const Zelta::Component& component = static_cast<Zelta::Component&>(object);
+            const GameObject* owner = component.GetGameObjectPtr();
+            if (owner != nullptr && owner->GetComponentIndex(&component) != -1)
                 continue;
+            notes = DescribeStray(component);
+            notes += DescribeSwitch(component);
         }
         if (!header)
             std::printf("other objects:\n");
@@ -149,7 +171,7 @@
                     EscapeInspectName(manager.PathIDToPathNameInternal(loaded.fileIndex).c_str()).c_str());
         if (object.GetName()[0] != '\0')
             std::printf(" \"%s\"", EscapeInspectName(object.GetName()).c_str());
-        std::printf("\n");
+        std::printf("%s\n", notes.c_str());
     }
 }
 
